Finding the unvignetted half-field costs far more tracing than it needs. Once UnvignettedHalfField has bracketed the angle, it always runs sixty halvings, each one tracing the plate's rim rays again, and uses only whether light was lost, not by how much. The window needs this figure for each design it shows, so the work should drop to a small number of traces in the usual case. The returned angle should still lose no ray and should agree with today's to about 1e-15 rad. The results for a beam lost on the axis and for fields reaching 30° must stay unchanged.

UnvignettedHalfField looks for the largest field angle at which the plate's rim rays still land on the mirror. It first checks the axial beam, then doubles a trial angle until light is lost, and finally bisects between the last kept angle and the first lost one. The bisection is a fixed loop of HalfFieldSteps, which is 60, and each pass calls RimReach once. RimReach looks for the largest reach over the azimuth, so one call probably traces many rays.

The waste comes from the lambda `lost`. RimReach returns a distance in centimetres, but `lost` compares it with the rim and returns only a bool. A miss of a micron and a miss of several centimetres therefore look the same to the loop, and halving is the only step left to it. The existing comment already says that the footprint moves by about R θ, so the reach is close to a straight line in θ. Two distances on such a line point almost directly at the answer.

The camera used in the existing comment shows the cost: rim 15, H 10 and R 200. The first trial angle is 2 (15 - 10) / 200 = 0.05 rad. If light is lost there, the present code makes one call at 0, one at 0.05 and sixty in the loop, so 62 calls. Its first midpoint is 0.025 rad, which is already nearly right, but nothing in the loop can notice that.

I want each trial to keep its signed distance from the rim. A small struct, RimProbe, holds the angle and the excess, meaning the reach minus the mirror's radius, and its Lost() asks whether the excess is above zero. For finite doubles, a - b > 0 holds exactly when a > b, so every angle is classed as kept or lost just as it is today. In particular, a ray that lands exactly on the rim still counts as kept.

With two excesses of opposite sign, the next angle is where the line through them crosses zero. If I take the reach to be exactly 10 + 200 θ, the excesses at 0 and 0.05 are -5 and +5, and the crossing is 0.025 at once. The excess there is zero, so 0.025 becomes the kept end. The next trial lies 5e-16 rad beyond it and is lost, which closes the bracket after four calls in total.

A slightly curved reach is more realistic. With 10 + 200 sin θ as a stand-in, the excess at 0.05 is about 4.9958, so the first crossing is about 0.025010 rad. The excess there is about 0.0016 cm, so that angle is lost and becomes the far end. The true edge of this model is about 0.0250026 rad, so one step already lands within 8e-6 rad of it. The present loop needs about a dozen halvings to narrow its bracket that far.

The same example shows the weakness of relying on the secant alone. One end of the bracket closes in quickly while the other stays where it was, here at 0, so the bracket remains wide even though the answer is nearly known. For that reason I remember whether a crossing left more than half of the old width, and if it did, the following step takes the middle. Any two successive steps then shrink the bracket at least as much as one halving does, rounding aside. I never force two halvings in a row, because a midpoint rounded by one unit could otherwise keep the search bisecting for no reason.

The last stretch needs care as well. Once one end sits practically on the edge, the line keeps pointing at that same end and the bracket would stop closing. Each crossing is therefore held at least half a tolerance inside both ends. The next trial then falls just across the edge, and the bracket ends up narrower than the tolerance. I apply this limit with std::min and std::max rather than std::clamp, because rounding in a bracket barely wider than the tolerance could put the two limits in the wrong order, which std::clamp does not permit.

A step count no longer makes sense as the stopping rule, so HalfFieldSteps gives way to an absolute tolerance of 1e-15 rad. On a mirror with R = 200 that moves the footprint by 2e-13 cm, far below anything a user could care about. A tolerance relative to the angle looks tidier, but it would make the search creep towards zero when the edge is almost on the axis. With the absolute one, an edge within 1e-15 rad of the axis may come back as exactly 0, which is a fair description of such a field.

Trace failures need their own rule. At present an ETraceError counts as lost light, and that has to stay, but a failed trace has no distance to report. I give it an infinite excess, so Lost() is true, and the search takes the middle whenever the far end's excess is not finite. If the edge of the field is itself the angle where tracing starts to fail, the whole search is plain bisection. Even from a bracket of the full 30° it needs about 49 halvings to get below 1e-15 rad, which is still fewer than sixty.

The bound for an awkward reach is looser. If every crossing were poor, two calls per halving could add up to more than the present sixty. I accept that, because the reach follows R θ closely and the stand-in above behaves well. A more elaborate root finder such as Brent's method would tighten the bound, but it carries more state than a nearly linear function justifies.

The bracketing phase keeps its shape. The first angle is still 2 (rim - H) / R, held between 1e-3 rad and 30°, and it still doubles until light is lost. When 30° itself loses nothing, it is still returned as the field. An axial beam that is already lost still gives 0. The only difference is that `kept` and `far` carry their excesses, so the first crossing reuses the two traces made while bracketing instead of repeating them.

The result is always the kept end of the final bracket. That matters because ViewField traces one of its spots at exactly this angle, and a value on the far side of the edge could show a sliver of vignetting there. Both the old and the new answer sit within about 1e-15 rad below an edge, so they can differ in the last digits and no more. AnalysisTest compares FieldDegrees with this same function, so both sides of that comparison move together.

Tests should pin down the outcome, not the path the search takes. RimReach at the returned angle must not exceed the mirror's radius, and a little beyond it, say at 1e-12 rad more, it should exceed it for an ordinary camera. A mirror smaller than the axial footprint should give 0, and a very large mirror whose rays all trace should give exactly 30°. A large mirror whose rim rays fail to trace before they reach its rim is worth a case of its own, because that is the path that relies on halving alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the field camera for a plate and, from it, the largest unvignetted half angle and the
  * field view of spots and RMS curves. CameraOf picks the focal distance and the zone function the
- * rays see. UnvignettedHalfField doubles, then bisects, on whether the rim ray is lost. ViewField
+ * rays see. UnvignettedHalfField doubles the angle until the rim ray is lost, then closes in on the
+ * edge by secant and halving steps, guided by how far from the rim the ray lands. ViewField
  * traces the plate in use and, when it can be built, the other method's plate at the same angles.
  * Trace failures become a lost ray, NaN figures or a missing tracer, except while building the
  * tracer in use.
@@ -13,6 +14,7 @@
 #include "optics/TraceError.h"
 #include "optics/Wavefront.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,7 +26,7 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 constexpr double CmPerNm = 1e-7;
-constexpr int HalfFieldSteps = 60;
+constexpr double HalfFieldTolerance = 1e-15;     // rad; moves the footprint 2e-13 cm at R = 200
 constexpr double LargestHalfField = 30 * Degree; // far past any Schmidt camera's field
 constexpr int TableIntervals = 512;              // the exact profile's table: errors below 1e-15 cm
 
@@ -51,39 +53,82 @@
     return {law.Index(LineFNm), d.n, law.Index(LineCNm)};
 }
 
+namespace {
+
+// One angle tried by the field search, and where the plate's rim rays land at worst there.
+struct RimProbe {
+    double Theta;  // rad
+    double Excess; // cm, their reach past the mirror's rim, negative inside it; infinite when a
+                   // ray cannot be traced
+    bool Lost() const { return Excess > 0; }
+};
+
+// The angle to try next, between one that keeps every ray and one that loses some: where the
+// straight line through the two excesses crosses the rim. It is the middle instead when a halving
+// is asked for, or when the lost end has no finite excess to draw the line through.
+double NextAngle(const RimProbe& kept, const RimProbe& far, bool halve) {
+    const double width = far.Theta - kept.Theta;
+    if (halve || !std::isfinite(far.Excess))
+        return kept.Theta + width / 2;
+    const double crossing = kept.Theta - width * kept.Excess / (far.Excess - kept.Excess);
+    // At least half a tolerance inside both ends: once one end sits on the edge, the next try
+    // lands just across it and closes the bracket.
+    const double margin = HalfFieldTolerance / 2;
+    return std::min(std::max(crossing, kept.Theta + margin), far.Theta - margin);
+}
+
+// Closes in on the largest angle that keeps every ray, from a bracket whose lower end does and
+// whose upper end does not. The reach is nearly straight in θ, so the crossing is usually close to
+// the edge; but it may move one end only, so a crossing that leaves more than half the bracket is
+// followed by a halving. Two steps thus narrow the bracket at least as much as one halving.
+template <class Probe>
+double LastKept(const Probe& probe, RimProbe kept, RimProbe far) {
+    bool halve = false;
+    while (far.Theta - kept.Theta > HalfFieldTolerance) {
+        const double width = far.Theta - kept.Theta;
+        const RimProbe next = probe(NextAngle(kept, far, halve));
+        (next.Lost() ? far : kept) = next;
+        // Never two halvings in a row: a rounded middle may leave a hair more than half.
+        halve = !halve && far.Theta - kept.Theta > width / 2;
+    }
+    return kept.Theta;
+}
+
+} // namespace
+
 double UnvignettedHalfField(const FieldTracer& tracer, double designIndex) {
     const double rim = tracer.Camera().Mirror.MirrorRadius;
     // A rim ray the plate reflects back (far off the axis) is lost light too.
-    auto lost = [&](double theta) {
+    auto probe = [&](double theta) -> RimProbe {
         try {
-            // The ray is lost when it lands beyond the mirror's radius; a trace failure counts as
-            // lost too.
-            return tracer.RimReach(designIndex, theta) > rim;
+            // Kept as a signed distance from the rim, so the search can tell a near miss from a
+            // wide one.
+            return {theta, tracer.RimReach(designIndex, theta) - rim};
         } catch (const ETraceError&) {
-            return true;
+            // No distance to go by, but lost all the same.
+            return {theta, std::numeric_limits<double>::infinity()};
         }
     };
     // If even the axial beam is lost there is no unvignetted field.
-    if (lost(0))
+    RimProbe kept = probe(0);
+    if (kept.Lost())
         return 0;
     // Bracket: the footprint moves by about R θ, so the first-order angle, doubled, is past it.
     const FieldCamera& c = tracer.Camera();
     // Starts at 2 (rim - H) / R, kept between 1e-3 rad and 30°; e.g. rim 15, H 10, R 200 gives
     // 0.05 rad.
-    double kept = 0, far = std::min(std::max(2 * (rim - c.H) / c.Mirror.R, 1e-3), LargestHalfField);
+    RimProbe far =
+        probe(std::min(std::max(2 * (rim - c.H) / c.Mirror.R, 1e-3), LargestHalfField));
     // Doubles until lost; if 30° is still not lost, it is returned as the field.
-    while (!lost(far)) {
-        if (far == LargestHalfField)
-            return far;
-        kept = far, far = std::min(2 * far, LargestHalfField);
-    }
-    // kept is always an angle that is not lost (it starts at 0, checked above). Sixty halvings
-    // narrow the bracket far below the angle's rounding.
-    for (int i = 0; i < HalfFieldSteps; ++i) {
-        const double mid = (kept + far) / 2;
-        (lost(mid) ? far : kept) = mid;
-    }
-    return kept;
+    while (!far.Lost()) {
+        if (far.Theta == LargestHalfField)
+            return far.Theta;
+        kept = far;
+        far = probe(std::min(2 * far.Theta, LargestHalfField));
+    }
+    // kept is always an angle that is not lost (it starts at 0, checked above), and the search
+    // returns the kept end of its last bracket, so no ray is lost at the angle returned.
+    return LastKept(probe, kept, far);
 }
 
 double FirstOrderHalfField(const Design& d, double mirrorDiameter) {
